The extended printer details refuse some of the keys they return. A page that passes "IsDefault", "Icon" or "LanguagesSupportedNames" in extendedAttributes gets a "is not a printer property" error, although replies use exactly those keys. Also, a page that asks for icons but does not name "Caption" silently gets none.

Please accept these three keys as attributes, and deliver icons whether or not "Caption" is named. The icon size still decides whether icons are sent. A Caption or LanguagesSupported value that the page did not name should stay out of the reply. Unknown names must still be refused with the same message.

RequestedProperties splits extendedAttributes at the commas and checks each part with IsWmiPrinterProperty. That check knows the Win32_Printer names, but the reply is written by TExtendedInfoPrinter::ToJSON, which uses three keys that are not property names. "IsDefault" stands for the property "Default", "Icon" comes from the icon cache, and "LanguagesSupportedNames" is derived from LanguagesSupported. A page that copies a key from a full reply into its next request therefore gets an exception for those three keys.

The second gap is in the loop that builds the result. It sets info.Icon only when iconSize is above 0 and info.Caption has a value. The snapshot only holds what the query asked for, so a page that names its own properties and omits "Caption" has no Caption to look up. Its icon request is dropped without any sign, even though LoadIcons has already been called for it.

Both gaps have the same shape: a reply key depends on a property that carries another name. So I want one small function that maps a key to its source property: "IsDefault" to "Default", "Icon" to "Caption", "LanguagesSupportedNames" to "LanguagesSupported", and any other key to itself. The validity check then runs on the mapped property, so the select list still receives only names that IsWmiPrinterProperty accepts. The exception text keeps using the part as the page wrote it.

Reading a source property must not leak it into the reply. If a page names only "LanguagesSupportedNames", the codes in LanguagesSupported have to be queried, but the page did not ask for them. The same holds for Caption when it is read just to find an icon. RequestedProperties therefore has to return more than a list: the properties to query, plus whether Caption and LanguagesSupported should be hidden. It decides that from the names as the page wrote them, because after mapping "Icon" and "Caption" look the same.

For the icon I could instead use the printer name that the query was made for, which is at hand in both branches and would avoid the extra property. I prefer to read Caption, because the lookup already uses it and requests that name Caption keep the same lookup. It also keeps failed queries as they are: the error row of WmiQuery has a null for Caption, so such a row gets no icon, whereas a fallback to the printer name would attach one to a failure.

Take "IsDefault,Name" with an icon size of 0. Today the first part fails the check and the call raises "\"IsDefault\" is not a printer property". With the mapping, the select list is Default and Name, and each entry can carry "IsDefault" and "Name". If a page sends "Default,IsDefault", both parts map to Default, and the check for repeats against the mapped property asks for it once.

Take "Name,DriverName" with an icon size of 2. Today only those two properties are queried, Caption has no value, and the entries come back without "Icon". With the new behaviour Caption is added as a third property, the icon is looked up by it, and Caption is then cleared before ToJSON runs. The clearing has to come after the icon lookup, otherwise the lookup loses its key again. The entry gains "Icon" and nothing else.

Some cases need care. An empty extendedAttributes still means all properties, and nothing is hidden there. A page that names "LanguagesSupported" keeps both the codes and the derived names, since only the unnamed codes are cleared. A page that names "Icon" with an icon size of 0 is accepted but gets no icon, because the size remains the switch; Caption is read and then hidden, so if "Icon" is the only name, the entry has no values. I accept that rather than raise, since a missing icon is already how the list behaves when the Shell cannot provide one.

RequestedProperties runs before LoadIcons, and I keep that order so that a bad name fails before any icon is loaded. It therefore sees the size the page sent, not the one LoadIcons returns. If LoadIcons then answers 0, Caption has been queried for nothing, but it is still hidden, so the page sees no stray key. That costs one extra property in a query that runs anyway.

A test on Windows should pin down that each of the three keys is accepted, that "LanguagesSupportedNames" alone does not return "LanguagesSupported", and that "Name" with an icon size above 0 returns "Icon" without "Caption" when the Shell provides icons. It should also check that "Caption" stays in the reply when it is named together with "Icon". An unknown name and an empty part, as in "Name,", must still raise the present message. The select list depends on the installed printers only for its rows, so the refusals can be checked on a machine with no printer.

@@ -152,27 +152,63 @@
     return entry;
 }
 
-// The properties a page named, each one of Win32_Printer's: nothing else may
-// reach the select list. Repeats are asked once.
-std::vector<std::string> RequestedProperties(const std::string& extendedAttributes)
-{
-    if (extendedAttributes.empty())
-        return WmiPrinterProperties();
-    std::vector<std::string> properties;
+// The Win32_Printer property behind a key of the extended details: three of
+// the keys are not properties themselves.
+std::string SourceProperty(const std::string& key)
+{
+    if (key == "IsDefault")
+        return "Default";
+    if (key == "Icon")
+        return "Caption";
+    if (key == "LanguagesSupportedNames")
+        return "LanguagesSupported";
+    return key;
+}
+
+bool IsListed(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What a page asked of the extended details.
+struct TExtendedRequest {
+    std::vector<std::string> Properties; // the select list
+    // Not named by the page: left out of the reply even when read for another key.
+    bool HideCaption = false;
+    bool HideLanguages = false;
+};
+
+// The properties behind the keys a page named, each one of Win32_Printer's:
+// nothing else may reach the select list. Repeats are asked once. With icons
+// the Caption is always read: an icon is found by it.
+TExtendedRequest RequestedProperties(const std::string& extendedAttributes, bool withIcon)
+{
+    TExtendedRequest request;
+    if (extendedAttributes.empty()) {
+        request.Properties = WmiPrinterProperties();
+        return request;
+    }
+    std::vector<std::string> names;
     size_t start = 0;
     for (;;) {
         const size_t comma = extendedAttributes.find(',', start);
         const std::string part =
             extendedAttributes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!IsWmiPrinterProperty(part))
+        const std::string property = SourceProperty(part);
+        if (!IsWmiPrinterProperty(property))
             throw Exception("\"" + part + "\" is not a printer property");
-        if (std::find(properties.begin(), properties.end(), part) == properties.end())
-            properties.push_back(part);
+        names.push_back(part);
+        if (!IsListed(request.Properties, property))
+            request.Properties.push_back(property);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return properties;
+    if (withIcon && !IsListed(request.Properties, "Caption"))
+        request.Properties.push_back("Caption");
+    request.HideCaption = !IsListed(names, "Caption");
+    request.HideLanguages = !IsListed(names, "LanguagesSupported");
+    return request;
 }
 
 TWmiRows PrinterRows(const std::string& printerName, const std::vector<std::string>& properties)
@@ -208,16 +244,16 @@
 TJSONObject TInfoPrintersHandler::GetInstalledPrintersInfoExtended(const std::string& printerName, int32_t iconSize,
                                                                    const std::string& extendedAttributes)
 {
-    const std::vector<std::string> properties = RequestedProperties(extendedAttributes);
+    const TExtendedRequest request = RequestedProperties(extendedAttributes, iconSize > 0);
     TIconCacheScope icons;
     iconSize = LoadIcons(iconSize);
     TWmiRows rows;
     if (!printerName.empty()) {
-        rows = PrinterRows(printerName, properties);
+        rows = PrinterRows(printerName, request.Properties);
     } else {
         TWinPrinter printer;
         for (const std::string& name : printer.Printers()) {
-            TWmiRows found = PrinterRows(name, properties);
+            TWmiRows found = PrinterRows(name, request.Properties);
             if (!found.empty())
                 rows.push_back(std::move(found.front()));
         }
@@ -227,6 +263,10 @@
         TExtendedInfoPrinter info = ExtendedInfoFromWmiRow(row);
         if (iconSize > 0 && info.Caption.HasValue)
             info.Icon.SetValue(GetPrinterIcon(info.Caption.Value));
+        if (request.HideCaption)
+            info.Caption.Clear();
+        if (request.HideLanguages)
+            info.LanguagesSupported.clear();
         result.push_back(info.ToJSON());
     }
     return result;
